When the document does not know a colour slot's name, the name is looked up in the host's colour books, but only a character-for-character match counts. A slot saved as "deep brick" misses a book colour called "Deep Brick" and paints black. Book names should also match when they differ only in ASCII case or in the number of spaces, with an exact match still preferred. The document's spot colour should carry the book's spelling. If the document already holds a spot colour under that spelling, the slot should use it, even when the slot names a pattern or gradient.

ResolveSlotColor asks the document for the slot's name first and goes on to the colour books only when the answer is kNameNotFoundErr. There, FindInColorBooks accepts an entry only when colorName == name, which is a byte-for-byte comparison. A name that was typed by hand or came from another document can easily differ from the book in a capital letter or a doubled space. For such a name the search returns nothing, and the slot ends in FallbackBlack even though the right colour is there to be used.

Take a book entry called "Deep Brick" and a slot name of "deep  brick", with two spaces. Today the comparison is false, no definition comes back, and the colour becomes black. With a folded comparison both names become "deep brick", so the entry is found, and the slot gets a spot colour named "Deep Brick" with the book's definition.

The exact match has to keep its priority over all libraries, not just within one. Suppose the first library has "BRICK RED", the second has "Brick Red", and the slot says "Brick Red". The present loop passes over the first entry and returns the second, and that has to stay so. I therefore remember only the first loose match while the loop runs, still return at once on an exact one, and give the loose one back only when the search finishes. A separate second pass would read every book colour through the host again for the same answer.

I keep the folding narrow: A to Z become small letters, a run of spaces counts as one, and spaces at either end are dropped. Module text is UTF-8, so every other byte is kept as it is, and multi-byte characters still have to match exactly. Folding case for the whole of Unicode would need tables this code has no other use for. Digits, hyphens and suffixes also stay significant, because in colour books they usually separate one ink from another. A name that is empty after folding gets no loose match, since otherwise a blank slot name could pick up a blank book entry.

The next question is which spelling the new spot colour takes. If it took the slot's spelling, two slots saying "deep brick" and "DEEP BRICK" would create two spot colours for one ink, and probably two separations in print. So FindInColorBooks has to return the entry's name together with its definition, and the book's spelling goes to AddSpotSwatch. For an exact match the two spellings are identical, so the created colour is named as it is now.

That choice makes a second document lookup necessary. After the first slot has created "Deep Brick", the next "deep brick" slot still fails the lookup by its own name, finds the book entry again, and would try to create the same spot colour. The host refuses a spot colour name already in use, so that slot would turn black. Looking up the book's spelling as kCustomColor before creating anything avoids this. It also helps a pattern or gradient slot whose exact name is in a book while the document already has that spot colour: today the creation is refused there too.

The reused colour starts from a fresh AIColor, so its tint is 0, the same value a newly made book colour gets. That way the first and later resolutions of a loosely matched name give the same result. The painting code and the panel view both call ResolveSlotColor, so the preview and the artwork should follow the same rule with no change on their side.

Tests should pin down a case difference, a spacing difference, and an exact match in a later library winning over a loose one in an earlier library. Two differently spelled slots should end with one spot colour and one swatch, and a pattern slot should reuse an existing spot colour of the book's name. A name that differs by a digit should still return 0.

@@ -2,7 +2,8 @@
  * Gives each colour slot a colour the host can paint with, and converts colours between models.
  * ResolveSlotColor looks a named kind up in the document through FindInDocument. Only a
  * kNameNotFoundErr answer goes on to FindInColorBooks and AddSpotSwatch; when those give nothing,
- * the colour becomes FallbackBlack and the name goes to the shared work record. SpotToProcessColor
+ * the colour becomes FallbackBlack and the name goes to the shared work record. Book names match
+ * whatever their ASCII case and spacing, an exact match first. SpotToProcessColor
  * and ConvertSlotColorModel use the host's colour conversion, and every host call is made only
  * when its suite is available.
  */
@@ -52,25 +53,48 @@
   return e;
 }
 
-// The definition of the first colour of that name in the host's colour books.
-std::optional<AICustomColor> FindInColorBooks(const std::string& name) {
+// A colour of a colour book: its name as the book spells it, and its definition.
+struct BookColor {
+  std::string name;
+  AICustomColor definition;
+};
+
+// The name with A to Z made small, each run of spaces made one, and no space at either end.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+    // Every other byte, those of a UTF-8 sequence included, is kept as it is.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The colour of that name in the host's colour books: the first exact match, or else the first
+// whose name differs only in ASCII case and spacing.
+std::optional<BookColor> FindInColorBooks(const std::string& name) {
   const auto* books = HostSuite<AISwatchLibrariesSuite>();
   std::int32_t libraries = 0;
   // A missing suite or a failed library count ends the search with nothing, while a library whose
   // colours cannot be counted is skipped.
   if (!books || books->CountLibraries(&libraries) != kNoErr) return std::nullopt;
+  const std::string wanted = FoldedName(name);
+  std::optional<BookColor> loose;
   for (std::int32_t l = 0; l < libraries; ++l) {
     std::int32_t colors = 0;
     if (books->CountLibraryColors(l, &colors) != kNoErr) continue;
     for (std::int32_t n = 0; n < colors; ++n) {
-      std::string colorName;
-      AICustomColor definition;
+      BookColor entry;
       // Libraries are searched in order, and the colours within each in order; the first exact
-      // name match wins, and a colour that cannot be read is passed over.
-      if (books->GetLibraryColor(l, n, &colorName, &definition) == kNoErr && colorName == name) return definition;
-    }
-  }
-  return std::nullopt;
+      // name match wins, and a colour that cannot be read is passed over. A loose match waits
+      // until every library has been searched; a blank name has none.
+      if (books->GetLibraryColor(l, n, &entry.name, &entry.definition) != kNoErr) continue;
+      if (entry.name == name) return entry;
+      if (!loose && !wanted.empty() && FoldedName(entry.name) == wanted) loose = entry;
+    }
+  }
+  return loose;
 }
 
 // A new spot colour of the document with a swatch of it at the end of the swatch list.
@@ -123,8 +147,16 @@
   const std::string name(slotName.substr(0, std::min(slotName.find('\0'), slotName.size())));
   if (FindInDocument(color, name) != kNameNotFoundErr) return 1;
 
-  if (const std::optional<AICustomColor> definition = FindInColorBooks(name)) {
-    if (const std::optional<AIColor> spot = AddSpotSwatch(name, *definition)) {
+  if (const std::optional<BookColor> book = FindInColorBooks(name)) {
+    // The spot colour takes the book's spelling, so slots that spell it differently share one. The
+    // document may hold it already: the lookup above used the slot's own spelling and kind.
+    AIColor existing;
+    existing.kind = kCustomColor;
+    if (FindInDocument(existing, book->name) == kNoErr) {
+      color = existing;
+      return 1;
+    }
+    if (const std::optional<AIColor> spot = AddSpotSwatch(book->name, book->definition)) {
       color = *spot;
       return 1;
     }
